When a horizon frame allocates in the steady state, the test gives just a total for the whole cycle, so finding the responsible frame means debugging by hand. A failure should also identify the first allocating frame of each counted pass and the conditions it ran under.

The loop in `run` opens a `ScopedAllocationCount` per frame, so it knows exactly what each frame allocated, but it folds that number into `allocations` at once and returns the sum. The test then compares the sum with `0u`. A regression therefore reads as some non-zero total, although the frames differ in step count, bypass state and whether a rebuild was requested, and those differences are the best clue to which code path grew a buffer.

I report from inside the loop, because the frame index, the step count and the scene's switches are all at hand there. `driver.frame` also returns the flags it passed to the frame build, so the message can say which optional layers were rebuilt. Expecting zero for every frame separately would be simpler, but one regression could then print a long run of nearly identical failures. I report the first offending frame of a pass and keep the total, which still shows how widespread the problem is. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the pass runs to its end.

Suppose frame 80 allocates twice and frame 81 once. Today the caller gets 3 and the failure says only that 3 is not 0. With the change, the same total is still compared, but a failure before it names 2 allocations in frame 80, with steps 3 and bypass 1, plus the flags and the delta switch. If no frame allocates, `run` returns 0 and prints nothing, as it should.

Building the message allocates too, so the count has to be read into a local before any text is streamed. The next frame opens a new counter, so the message cannot leak into later counts. Warm-up passes are expected to allocate and must stay silent, hence the early `continue` when `count` is false. The two counted passes would print alike, so I run them in a loop with a `SCOPED_TRACE` that gives the pass number. An allocation only in pass 1 suggests too little warm-up, while one in both suggests a genuine per-frame cost. The expectation of zero for each pass stays as strict as before.

@@ -48,10 +48,19 @@
             driver.scene.config.bypass = k >= 70 && k < 100 ? 1 : 0;
             if (k % 40 == 0)
                 driver.rebuild = true;
+            const int steps = 1 + static_cast<int>(k % 6);
             kesta::test::ScopedAllocationCount counter;
-            driver.frame(1 + static_cast<int>(k % 6));
-            if (count)
-                allocations += counter.allocations();
+            const int flags = driver.frame(steps);
+            // Read before anything below allocates for its message.
+            const size_t allocated = counter.allocations();
+            if (!count)
+                continue;
+            if (allocated > 0 && allocations == 0)
+                ADD_FAILURE() << allocated << " allocations in frame " << k << " of the cycle, the first to allocate (steps "
+                              << steps << ", flags " << flags << ", delta "
+                              << static_cast<int>(driver.scene.config.delta) << ", bypass "
+                              << static_cast<int>(driver.scene.config.bypass) << ")";
+            allocations += allocated;
         }
         return allocations;
     }
@@ -65,8 +74,11 @@
     // Eight seconds of history and every kind of frame, to grow the buffers.
     for (int i = 0; i < 4; ++i)
         cycle.run(*processor, *driver, false);
-    EXPECT_EQ(cycle.run(*processor, *driver, true), 0u);
-    EXPECT_EQ(cycle.run(*processor, *driver, true), 0u);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "counted pass " << pass);
+        EXPECT_EQ(cycle.run(*processor, *driver, true), 0u);
+    }
     EXPECT_GT(driver->out.used[0], 0);
     EXPECT_GT(driver->out.used[3], 1);
 }
